The order day that the simulator generates contradicts itself. A fill marked CLOSING has the same side as the opening fill ten orders earlier, and often another symbol, so it closes nothing. Limit orders can fill at a price worse than their limit. Prices always move in cents, whatever precision the instrument has. A client that derives positions or checks prices from such a day gets nonsense.

Each closing fill should reverse an earlier opening fill in the same instrument and quantity, limit fills should respect their limit, and order prices should sit on the instrument's grid. Ids, times, statuses and quantities stay as they are.

The generated day is meant to look like a real one, with fills that open and close positions. Today each order is computed from its index i alone, and the fields are chosen independently of each other. Each field looks plausible by itself, but the combinations do not hold together. I see three separate contradictions, and all of them come from that independence.

The first concerns closing fills. Fills fall on the indices where i % 10 is 7, 8 or 9, and position_effect becomes CLOSING when (i / 10) % 2 is 1. The side depends on i % 2, and i and i + 10 have the same parity. So order 7 is a Sell that opens and order 17 is a Sell that claims to close. In a netted book, the second sale increases the short position instead of removing it.

The numbers show this with a single symbol. Quantities are 100 * (1 + i % 5), so orders 7, 8 and 9 sell 300, buy 400 and sell 500. Orders 17, 18 and 19 now do exactly the same again, which leaves a net position of minus 800 after twenty orders. With the sides of the closing fills reversed, they buy 300, sell 400 and buy 500, and the net position after twenty orders is zero.

Reversing the side is not enough on its own, because the instrument comes from i % symbols.size(). With three symbols, order 7 uses index 1 and order 17 uses index 2, so a purchase at 17 would still leave the short position from 7 open. The two indices agree only when the number of symbols divides ten. A closing fill therefore has to take its instrument from index i - 10. The quantity needs no such treatment, since i % 5 is the same ten orders later.

I could read the opening record back from the orders vector and copy its fields. I prefer to derive the instrument from the earlier index, because the generator then stays pure arithmetic on a counter, and each order can still be worked out without its neighbours. A closing index is always at least 17, so subtracting ten never goes below zero. The opening order is also always present and is created ten seconds earlier.

The second contradiction is between limit and fill. The limit is the start price plus i % 37 cents, while the average price is the start price plus i % 53 cents. The two agree until i reaches 37 and drift apart after that. Take order 48 with a start price of 100. It is a Buy with a limit of 100.11, yet it reports an average price of 100.48. Order 67 is a Sell with a limit of 100.30 that reports 100.14. No venue fills a limit order like that.

I keep both moduli and bound the fill by the limit: a buy takes the smaller of the two offsets, a sell the larger. Order 48 then fills at 100.11 and order 67 at 100.30. Setting every fill to its limit would be simpler, but it would remove the cases where an order fills better than asked, and a client should handle those too. Market orders have no limit, so their offset stays i % 53. The bound has to use the side after the reversal for closing fills. Order 38, for example, turns from a Buy into a Sell with a limit of 100.01, and its fill at 100.38 is then a good one.

The third problem is the price grid. InstrumentSpec says that prices move on a grid of 10^-precision, but the offsets are always divided by 100. For an instrument with precision 5 and a start price of 1.08, order 30 gets a limit of 1.38, which is far from the market. With precision 0 and a start price of 4500, order 3 gets 4500.03, which is not a valid price at all. Counted in steps of the instrument's own grid, these become 1.0803 and 4503.

I do the addition in whole steps and divide once at the end, much as burst_quote does with cents. Adding a fraction to the start price can leave a binary remainder: with a start price of 0.1 and precision 2, order 20 now gets 0.30000000000000004 as its limit, whereas (10 + 20) / 100 gives 0.3. Rounding the start price to a whole step also puts a start price that lies between two steps onto the grid. For a two-decimal instrument whose start price is in whole cents, the limit prices stay the same to the cent, apart from the closing fills that move to another instrument.

The status now has to be known before the instrument and the side are chosen, but the present switch sets it near the end of the loop body. I move the pattern of ten into a small function of i, and a second function says whether order i closes a position. The loop then asks these two functions and fills in the fields that belong to each status. The comment that refers to the switch below has to follow, and so does the one that says symbols are dealt out in turn, because closing fills now depart from that rotation.

For callers, the differences are confined to order prices and to the side, symbol and instrument_id of closing fills. The simulator pushes such a day to a session with the current time as end_ms, and the number of orders, their ids and their times do not change. Request ids, quantities, statuses, reject reasons and versions keep their values as well. A test that pins the side or the symbol of a particular closing order would need a look, though I think that is unlikely.

A count that stops partway through a block of twenty can leave some opening fills without a counterpart. That is fine, because a real trading day can end with open positions too. What must hold is the other direction: no closing fill without its opening fill. Since the opener always has the smaller index, truncating the day cannot break this.

A test can work on the records directly, without a server. With three symbols and a few hundred orders, it should check that every CLOSING order matches the order ten places earlier in symbol and quantity and has the opposite side. It should also check that no limit buy fills above its limit_price and no limit sell below it, and the count must exceed 37 for that check to mean anything. A third case should use precision 5 and precision 0 and compare a few limit prices with the values worked out above.

@@ -1,17 +1,56 @@
 /*
  * Generates load from arithmetic on a counter, with no randomness, so equal arguments give equal
  * output. Quotes go straight from burst_quote into text frames. Orders are first built as records
- * by order_day, then encoded in batches by order_day_frames.
+ * by order_day, then encoded in batches by order_day_frames. Within a day a closing fill undoes an
+ * opening one, and no limit order fills at a price worse than its limit.
  */
 #include "sim/dxtrade/bursts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
 #include "sim/dxtrade/wire.h"
 
 namespace tavrik::sim {
+
+namespace {
+
+// The statuses of a day repeat every ten orders.
+constexpr int64_t kBlock = 10;
+
+// Of every ten: four working, two cancelled, one rejected, three filled.
+OrderStatus day_status(int64_t i) {
+    switch (i % kBlock) {
+        case 0: case 1: case 2: case 3: return OrderStatus::Working;
+        case 4: case 5: return OrderStatus::Cancelled;
+        case 6: return OrderStatus::Rejected;
+        default: return OrderStatus::Filled;
+    }
+}
+
+// Alternates by blocks of ten: the fills at 7, 8 and 9 open, those at 17, 18 and 19 close.
+bool closes_position(int64_t i) {
+    return day_status(i) == OrderStatus::Filled && (i / kBlock) % 2 == 1;
+}
+
+// The start price plus `steps` steps of the instrument's grid. Adding whole steps and dividing
+// once keeps the result free of the residue that a sum of fractions can leave.
+double price_at(const InstrumentSpec& instrument, int64_t steps) {
+    const double scale = std::pow(10.0, instrument.precision);
+    return (std::round(instrument.start_price * scale) + double(steps)) / scale;
+}
+
+// Grid steps from the start price to the fill. A limit order gets its limit or better: a buy
+// never pays more, a sell never takes less.
+int64_t fill_steps(int64_t i, OrderType type, Side side, int64_t limit_steps) {
+    const int64_t steps = i % 53;
+    if (type == OrderType::Market) return steps;
+    return side == Side::Buy ? std::min(steps, limit_steps) : std::max(steps, limit_steps);
+}
+
+}  // namespace
 
 MarketQuote burst_quote(std::string_view symbol, int64_t k, int64_t count, int64_t start_ms) {
     // k = 1 gives 100.01, k = 999 gives 109.99 and k = 1000 drops back to 100.00. The last quote
@@ -56,48 +95,46 @@
 }
 
 // count must not be negative, because it is cast to size_t for the reserve. Symbols are dealt out
-// in turn, and an empty list gives no orders.
+// in turn, except that a closing fill returns to the symbol of the fill it closes. An empty list
+// gives no orders.
 std::vector<SimOrder> order_day(const std::string& account, const std::vector<InstrumentSpec>& symbols,
                                 int64_t count, int64_t first_id, int64_t end_ms) {
     std::vector<SimOrder> orders;
     if (symbols.empty()) return orders;
     orders.reserve(size_t(count));
     for (int64_t i = 0; i < count; ++i) {
-        const InstrumentSpec& instrument = symbols[size_t(i) % symbols.size()];
+        // A closing fill undoes the opening fill one block earlier, so it takes that order's
+        // instrument. The first one is at 17, so the index never goes below zero.
+        const bool closing = closes_position(i);
+        const int64_t dealt = closing ? i - kBlock : i;
+        const InstrumentSpec& instrument = symbols[size_t(dealt) % symbols.size()];
         SimOrder o;
         o.id = first_id + i;
         o.account = account;
         o.symbol = instrument.symbol;
         o.instrument_id = instrument.id;
-        o.side = i % 2 == 0 ? Side::Buy : Side::Sell;
-        // Market orders fall on i % 10 of 4 and 9, which the switch below makes cancelled and
-        // filled, so none is left working.
+        // Even orders buy and odd ones sell; closing fills go the other way round.
+        o.side = (i % 2 == 0) != closing ? Side::Buy : Side::Sell;
+        // Market orders fall on i % 10 of 4 and 9, which day_status makes cancelled and filled, so
+        // none is left working.
         o.type = i % 5 == 4 ? OrderType::Market : OrderType::Limit;
+        // Repeats every five orders, so a closing fill has the quantity of the one it closes.
         o.quantity = double(100 * (1 + i % 5));
-        if (o.type == OrderType::Limit) o.limit_price = instrument.start_price + double(i % 37) / 100.0;
+        const int64_t limit_steps = i % 37;
+        if (o.type == OrderType::Limit) o.limit_price = price_at(instrument, limit_steps);
         o.request_id = fmt::format("day-{}", i);
         // The last order is created one second before end_ms and modified half a second later, so
         // no time reaches end_ms.
         o.created_ms = end_ms - (count - i) * 1000;
         o.modified_ms = o.created_ms + 500;
-        // Of every ten: four working, two cancelled, one rejected, three
-        // filled; fills alternate between opening and closing a position.
-        switch (i % 10) {
-            case 0: case 1: case 2: case 3: o.status = OrderStatus::Working; break;
-            case 4: case 5: o.status = OrderStatus::Cancelled; break;
-            case 6:
-                o.status = OrderStatus::Rejected;
-                o.reject_reason = "Insufficient buying power";
-                break;
-            default:
-                o.status = OrderStatus::Filled;
-                o.filled = o.quantity;
-                o.average_price = instrument.start_price + double(i % 53) / 100.0;
-                o.last_fill_ms = o.modified_ms;
-                break;
+        o.status = day_status(i);
+        if (o.status == OrderStatus::Rejected) o.reject_reason = "Insufficient buying power";
+        if (o.status == OrderStatus::Filled) {
+            o.filled = o.quantity;
+            o.average_price = price_at(instrument, fill_steps(i, o.type, o.side, limit_steps));
+            o.last_fill_ms = o.modified_ms;
         }
-        // Alternates by blocks of ten: the fills at 7, 8 and 9 open, those at 17, 18 and 19 close.
-        o.position_effect = o.status == OrderStatus::Filled && (i / 10) % 2 == 1 ? "CLOSING" : "OPENING";
+        o.position_effect = closing ? "CLOSING" : "OPENING";
         // An order that has left Working counts as changed once, hence version 2.
         o.version = o.status == OrderStatus::Working ? 1 : 2;
         orders.push_back(std::move(o));
